The command line tests check the optional TIMEOUT argument mostly in its plain form. The test that reads a symbol through the binary passes 2000, and the one with a blank image passes 50. Please cover the other ways a user may write it: left out, given as -1, followed by a further argument, or written with a unit, a plus sign or leading white space. Number parsing should also be checked for lone and doubled signs, for other number notations, and for values just past and far past the limits. These forms are promised behaviour, and a regression in them should fail a test.

TIMEOUT is optional, and its reading is deliberately lenient: leading white space, one optional sign, then digits up to the first other character, with saturation at the 32-bit limits. The usage text promises a default of 5000ms when it is absent. The two end-to-end tests concerned here exercise very little of that. The symbol test calls `runTarnwick({odd, "2000"})` and the blank image test calls `runTarnwick({path, "50"})`, so both hand the binary a bare number. If the default stopped working in the real program, neither of these runs would notice.

The symbol test is the right place for the default, because a successful read has an exact expected output. I keep the run with 2000 and add three more: the path alone, the path with -1, and the path with 2000 followed by 200. The `ParseCommand` rows already give -1 for "a.png" alone and for "a.png" with "100" and "200", so these three argument lists should all reach the engine with the same timeout value. Each run must print 5901234123457, its module line and a newline, and exit with `kExitRead`.

I considered proving the 5000ms figure itself by running the blank image without TIMEOUT. That would add about five seconds to the suite, and an exact check would have to measure elapsed time, which is fragile on a busy machine. A successful read shows that the default budget is usable, which is the part most worth protecting. It does not show how long that budget is, and the run with the further argument does not show which budget was used. The `ParseCommand` row expecting -1 covers that choice.

The blank image test suits the lenient spellings, since its answer is always "timeout" with `kExitTimeout`. Today it runs once with "50". I run it with "50", "50ms" and " +50", which all parse to 50, and keep the checks on output, standard error and exit status for each. The spelling goes into the failure message, so a failing run names itself. I leave out spellings that parse to 0, because these tests say nothing about what the engine does with a budget of zero.

In `ParseTimeout`, the present rows stop at 2147483648 and -2147483648 around the limits. The second of those is exactly the lowest 32-bit value, so it does not show saturation one step below it. I add "-2147483649", which must also give the lowest value. I also add "4294967297", which is 2^32 + 1: an implementation that wrapped would return 1, whereas the expected result is 2147483647. Finally, 100000000000000000000 with either sign exceeds a 64-bit integer, so it catches an accumulator that overflows before the value is clamped.

The remaining parser rows concern where the number starts and stops. "+" and "-" have no digits and give 0, and "+-5" gives 0 because only one sign is accepted, just as "- 5" already does. "1e3" gives 1, "0x10" gives 0 and "12.5" gives 12, since reading ends at the first character that is not a digit. These rows would expose a switch to a richer number parser that understands exponents, hexadecimal or fractions.

`ParseCommand` needs matching rows, because parsing a string correctly does not prove that the command carries the result. At present its second argument is only "100" or "abc" in the two-argument rows. An empty TIMEOUT is still an argument, so it must give 0 and not -1. "/?" in that position is text without digits, so the action stays `Decode` and the timeout is 0. "-1" gives -1, the same value as when TIMEOUT is absent, "100ms" gives 100, and "99999999999" arrives as 2147483647.

All of this follows from the documented parsing rules and the results already expected, so the program itself needs no change. I extend the existing tables and tests instead of creating new ones, because the new cases reuse the same image files and the same expectations. The extra cost is three more short decodes and two more runs with a 50ms budget, which is probably negligible.

@@ -41,6 +41,13 @@
       {"", 0},             {"\t\n 5x", 5},     {"- 5", 0},
       {"0012", 12},        {"2147483647", 2147483647},
       {"2147483648", 2147483647},              {"-2147483648", -2147483647 - 1},
+      // One below the lowest value; 2^32 + 1, which would wrap to 1; and values that do not fit 64
+      // bits either.
+      {"-2147483649", -2147483647 - 1},        {"4294967297", 2147483647},
+      {"100000000000000000000", 2147483647},   {"-100000000000000000000", -2147483647 - 1},
+      // Signs without a digit right after them, and notations that end at the first non-digit.
+      {"+", 0},            {"-", 0},           {"+-5", 0},
+      {"1e3", 1},          {"0x10", 0},        {"12.5", 12},
       {"\xd9\xa3", 0},  // ARABIC-INDIC DIGIT THREE is no digit here
   };
   for (const Case& c : cases) {
@@ -68,6 +75,14 @@
       {{"tarnwick", "a.png"}, CommandAction::Decode, "a.png", -1},
       {{"tarnwick", "a.png", "100"}, CommandAction::Decode, "a.png", 100},
       {{"tarnwick", "a.png", "abc"}, CommandAction::Decode, "a.png", 0},
+      // An empty timeout is still an argument, so it gives 0 and not -1. "/?" in second place is
+      // read as a timeout without digits.
+      {{"tarnwick", "a.png", ""}, CommandAction::Decode, "a.png", 0},
+      {{"tarnwick", "a.png", "/?"}, CommandAction::Decode, "a.png", 0},
+      // -1 written out is the same as no timeout at all.
+      {{"tarnwick", "a.png", "-1"}, CommandAction::Decode, "a.png", -1},
+      {{"tarnwick", "a.png", "100ms"}, CommandAction::Decode, "a.png", 100},
+      {{"tarnwick", "a.png", "99999999999"}, CommandAction::Decode, "a.png", 2147483647},
       {{"tarnwick", "a.png", "100", "200"}, CommandAction::Decode, "a.png", -1},
       {{"tarnwick", "-?"}, CommandAction::Decode, "-?", -1},
       {{"tarnwick", "/h"}, CommandAction::Decode, "/h", -1},
@@ -222,10 +237,14 @@
   blank.fill(Qt::white);
   const std::string path = dir.path() + "/blank.png";
   ASSERT_TRUE(blank.save(QString::fromStdString(path)));
-  const testing::ProcessResult result = runTarnwick({path, "50"});
-  EXPECT_EQ(result.out, "timeout");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, kExitTimeout);
+  // All three mean 50: a unit after the digits is ignored, and so are white space and a plus sign
+  // before them.
+  for (const char* timeout : {"50", "50ms", " +50"}) {
+    const testing::ProcessResult result = runTarnwick({path, timeout});
+    EXPECT_EQ(result.out, "timeout") << "\"" << timeout << "\"";
+    EXPECT_EQ(result.err, "") << "\"" << timeout << "\"";
+    EXPECT_EQ(result.exitStatus, kExitTimeout) << "\"" << timeout << "\"";
+  }
 }
 
 TEST(CommandLine, ReadsASymbolAndPrintsTheResultText) {
@@ -237,9 +256,16 @@
   // The file is written under a plain name and then renamed, because the byte 0xff never occurs in
   // UTF-8 and would not survive conversion to a QString and back.
   ASSERT_EQ(std::rename(path.c_str(), odd.c_str()), 0);
-  const testing::ProcessResult result = runTarnwick({odd, "2000"});
-  EXPECT_EQ(result.out, "5901234123457\n" + testing::eanModules("5901234123457") + "\n");
-  EXPECT_EQ(result.exitStatus, kExitRead);
+  const std::string expected = "5901234123457\n" + testing::eanModules("5901234123457") + "\n";
+  // After the plain timeout come the three ways to get the default one: left out, given as -1, and
+  // followed by a further argument.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{odd, "2000"}, {odd}, {odd, "-1"}, {odd, "2000", "200"}}) {
+    const testing::ProcessResult result = runTarnwick(arguments);
+    EXPECT_EQ(result.out, expected) << arguments.size() << " arguments, last " << arguments.back();
+    EXPECT_EQ(result.exitStatus, kExitRead)
+        << arguments.size() << " arguments, last " << arguments.back();
+  }
 }
 
 TEST(CommandLine, NoArgumentsWithoutDisplayPrintUsage) {
